When a picture file is deleted, its decoded image stays in the cache even after a later load finds the file gone, and still counts against the memory bound, so it can push out pictures in use. Such a load should give that room back.

`cached_picture_of_file` takes the file's stamp first and returns `std::nullopt` when there is none. That early return never touches the cache, so an image decoded while the file existed keeps its place in `entries` and its share of `c.bytes`. The entry is only replaced by `keep_read`, which needs a new read of the same path, and a missing file gets none. Otherwise it has to wait for the bound to push it out.

This costs live pictures. Take a bound with room for two 16 x 16 pictures. Load B, then A, delete A's file, ask for A again, then load C. At present A's image is still there and more recently used than B, so storing C evicts B, and the next use of B decodes it again. With the change, asking for A frees its entry, C takes that room, and B is still served from the cache.

The failed stamp is the right moment to act, because it is where the cache learns that its entry has no plain file behind it. Checking every entry's file during trimming would ask the host about many files for little gain. `keep_read` already finds an entry by path and drops it, so I move that step into a small helper, `drop_file`, and call it from both places. For a path with no entry it is just one hash look-up, which matters because callers try a spelt path first and fall back to another when it yields nothing.

The result for the caller stays the same: still nothing, and `cached_picture` still raises `kErrFileNotFound`. `host_status` also gives nothing for a path that cannot be tested, so a folder that is briefly unreachable costs one extra decode once it is back. A `QImage` handed out earlier shares its pixels and stays valid. A test should run the B, A, C sequence and check with `picture_cache_Decodes` that loading B again adds no decode.

@@ -117,10 +117,16 @@
     return Stamp{status->modified, status->size};
 }
 
+// Drops the entry of the file `host_path`, when there is one.
+void drop_file(const QString& host_path) {
+    Cache& c = cache();
+    if (const auto found = c.by_path.constFind(host_path); found != c.by_path.constEnd()) drop(found.value());
+}
+
 // Keeps what a read gave, in place of any entry of the same file.
 void keep_read(const Entry& entry) {
     Cache& c = cache();
-    if (const auto found = c.by_path.constFind(entry.path); found != c.by_path.constEnd()) drop(found.value());
+    drop_file(entry.path);
     if (bytes_of(entry.image) > c.limit && c.builds == 0) return;
     c.entries.push_front(entry);
     c.by_path.insert(entry.path, c.entries.begin());
@@ -234,7 +240,12 @@
 
 std::optional<QImage> cached_picture_of_file(const QString& host_path) {
     const std::optional<Stamp> stamp = stamp_of(host_path);
-    if (!stamp) return std::nullopt;
+    if (!stamp) {
+        // The file is gone (or is no plain file any more): the picture it held would only take
+        // the room of pictures still in use until the bound pushed it out.
+        drop_file(host_path);
+        return std::nullopt;
+    }
     return picture_stamped(host_path, *stamp);
 }
 
